Queue does not close its registry key handle when a mail cannot be encoded or when the registry throws during the write. Each such failure leaves another open handle for as long as the registry lives. SendQueued and Queued also ignore a failed read of a queued value and pass empty data to the decoder, so the real cause is lost.

The outbox should release its key handle however an operation ends. A queued value that cannot be read should raise a platform::Error that names the value and carries the registry's result code. Queue order, stored names and what stays queued after a failure must not change.

Queue opens the key with CreateKey, picks the next number, and then calls SetValue with MimeCodec::EncodeQueued(message) as an argument. CloseKey comes after that statement. The comment there says a failed write does not keep the handle open, but this holds only for a write that fails by returning a code. If an exception leaves the statement, CloseKey never runs.

Such an exception is an ordinary event. MimeCodec throws platform::Error for an invalid sender or recipient address and for a message without a To or Cc recipient. The registry reports most failures as result codes, but it throws when it cannot write its journal. In both cases the handle number is held only in the local variable key, so nobody can close it afterwards, and the Registry keeps its entry until it is destroyed itself.

The readers handle this differently from Queue. SendQueued wraps all its work in a try block whose catch closes the key and rethrows, and it closes the key again on the normal path. Queued does the same, but its try starts only after the names have been collected and sorted, so an allocation failure in that part would leak the handle as well. Count has a single CloseKey at the end. That makes four methods with three different ideas of when the handle is released.

The second weakness is in the read. Both SendQueued and Queued call QueryValue, drop its result, and hand data to MimeCodec::DecodeQueued. When the read fails, data is still the empty string it was constructed as. The decoder is documented to throw for text that is no queued message, so the caller probably gets an error that speaks of malformed mail, although the stored mail was never read. The registry's code, which would explain the failure, is gone.

I could put another try and catch into Queue, but that would be a third copy of a pattern that has already been applied unevenly. I could also encode the message before opening the key, which would cover the address case. It would not cover an exception from the registry's own write, and it would change which error comes first when both the key and the message are bad. Tying the handle to a scope solves both cases, and the order of the steps stays as it is.

So I add a small struct, KeyCloser, that holds the registry and the handle and calls CloseKey in its destructor. Each method constructs it directly after the open has succeeded, so a failed open never leads to closing a handle of 0. It stays an aggregate, because it is only ever a const local and nothing copies it. The Registry outlives the outbox by contract, so the reference is safe for the length of a call.

With the try blocks gone, SendQueued and Queued contain the same enumeration and the same read. I move these into two local functions, QueuedNames and ReadQueued. QueuedNames returns a complete, sorted vector before SendQueued deletes its first value. That matters because deleting while enumerating by index would shift the remaining indices, so the comment explaining this moves along with the code. ReadQueued checks the result of QueryValue and only then decodes.

Take a mail whose sender address is "not-an-address". Today CreateKey returns a handle, EncodeQueued throws, and the handle stays open. Ten such attempts leave ten open handles. With the new lines the same exception reaches the caller with the same text, but closer is destroyed on the way out and the handle is closed. Nothing is stored in either case, because SetValue is never entered.

For the read, suppose the names are "000000000001" and "000000000002", and the second value disappears while the first mail is being sent. QueryValue then returns ERROR_FILE_NOT_FOUND, which is 2. Today the code goes on to DecodeQueued with an empty string. The new code throws "mail outbox: cannot read queued mail '000000000002'" with number 2. The first mail has already been sent and deleted by then, as it has today.

I considered skipping a value that cannot be read and going on with the next one. That would hide a mail that may still be waiting, and it would let later mails overtake it. Stopping at the first problem is how SendQueued already behaves when Send throws, since DeleteValue runs only after Send has returned. For Queued an incomplete list would be worse than an error, because the crash test uses it to find out which mails survived a kill.

The success paths need care too. In Queue the handle is now closed after the check of rc instead of before it, which makes no difference to the caller because the error is built only from the subject and rc. In SendQueued the deletion still happens between a successful Send and the increment of sent. The comment about zero-padding has to name QueuedNames as the place that sorts, since the two methods no longer do it themselves.

A test can pin the read error with a fake transport that deletes "000000000002" from the key while it handles the first mail, and then expects a platform::Error with number 2 whose text contains that name. A second test should let the transport refuse the second of three mails and check that Queued still returns the second and third in order. The leaked handle is harder to assert, because Registry's public interface offers no count of open handles. A test can at least check that Queue still throws for a bad address and that a valid mail can be queued and sent afterwards.

@@ -4,7 +4,8 @@
  * writes the next number. SendQueued, Queued and Count open the same key, and SendQueued and
  * Queued sort the names so that string order equals queue order. SendQueued deletes a value only
  * after Transport::Send has returned, so an exception leaves that mail and every later one in the
- * queue.
+ * queue. Every method holds its key handle in a KeyCloser, so the handle is closed however the
+ * method ends.
  */
 #include "platform/mail/MailOutbox.h"
 
@@ -19,6 +20,37 @@
 
 namespace platform {
 
+namespace {
+
+// Closes an open key at the end of the scope, also when an exception leaves it.
+struct KeyCloser {
+  Registry& registry;
+  HKEY key;
+  ~KeyCloser() { registry.CloseKey(key); }
+};
+
+// The names of all values under the key, in queue order. They are collected before the caller
+// deletes anything, because deleting values while enumerating by index shifts the indices of the
+// remaining values.
+std::vector<std::string> QueuedNames(Registry& registry, HKEY key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; registry.EnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mail held by one value. A failed read is reported as such, with the registry's result code,
+// and never reaches the decoder as empty data.
+MailMessage ReadQueued(Registry& registry, HKEY key, const std::string& name) {
+  std::string data;
+  const long rc = registry.QueryValue(key, name, nullptr, &data);
+  if (rc != ERROR_SUCCESS) throw Error("mail outbox: cannot read queued mail '" + name + "'", rc);
+  return MimeCodec::DecodeQueued(data);
+}
+
+}  // namespace
+
 MailOutbox::MailOutbox(Registry& registry, Transport& transport, std::string key)
     : m_registry(registry), m_transport(transport), m_key(std::move(key)) {}
 
@@ -29,6 +61,8 @@
   // missing key as an empty queue.
   long rc = m_registry.CreateKey(HKEY_CURRENT_USER, m_key, KEY_ALL_ACCESS, &key);
   if (rc != ERROR_SUCCESS) throw Error("mail outbox: cannot open HKCU\\" + m_key, rc);
+  // Encoding the message and writing the value can both throw; the key is closed then, too.
+  const KeyCloser closer{m_registry, key};
   // Names sort in queue order: one more than the last one queued.
   uint64_t next = 1;
   std::string name;
@@ -36,12 +70,9 @@
   // is named "000000000001".
   for (uint32_t i = 0; m_registry.EnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
     next = std::max<uint64_t>(next, std::strtoull(name.c_str(), nullptr, 10) + 1);
-  // Zero-padding to twelve digits makes lexical order match numeric order, which the sorts in
-  // SendQueued and Queued rely on.
+  // Zero-padding to twelve digits makes lexical order match numeric order, which the sort in
+  // QueuedNames relies on.
   rc = m_registry.SetValue(key, fmt::format("{:012}", next), REG_BINARY, MimeCodec::EncodeQueued(message));
-  // The key is closed before the result is checked, so a failed write does not keep the handle
-  // open.
-  m_registry.CloseKey(key);
   if (rc != ERROR_SUCCESS) throw Error("mail outbox: cannot queue mail '" + message.subject + "'", rc);
 }
 
@@ -51,25 +82,12 @@
   // A missing key means nothing was ever queued, so the result is 0 without an error.
   if (m_registry.OpenKey(HKEY_CURRENT_USER, m_key, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
   int sent = 0;
-  try {
-    std::vector<std::string> names;
-    std::string name;
-    // Names are collected before anything is deleted, because deleting values while enumerating by
-    // index shifts the indices of the remaining values.
-    for (uint32_t i = 0; m_registry.EnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      std::string data;
-      m_registry.QueryValue(key, n, nullptr, &data);
-      m_transport.Send(MimeCodec::DecodeQueued(data));
-      m_registry.DeleteValue(key, n);
-      ++sent;
-    }
-  } catch (...) {
-    m_registry.CloseKey(key);
-    throw;
+  const KeyCloser closer{m_registry, key};
+  for (const std::string& n : QueuedNames(m_registry, key)) {
+    m_transport.Send(ReadQueued(m_registry, key, n));
+    m_registry.DeleteValue(key, n);
+    ++sent;
   }
-  m_registry.CloseKey(key);
   return sent;
 }
 
@@ -77,30 +95,18 @@
   std::vector<MailMessage> mails;
   HKEY key = 0;
   if (m_registry.OpenKey(HKEY_CURRENT_USER, m_key, KEY_READ, &key) != ERROR_SUCCESS) return mails;
-  std::vector<std::string> names;
-  std::string name;
-  for (uint32_t i = 0; m_registry.EnumValue(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  try {
-    for (const std::string& n : names) {
-      std::string data;
-      m_registry.QueryValue(key, n, nullptr, &data);
-      mails.push_back(MimeCodec::DecodeQueued(data));
-    }
-  } catch (...) {
-    m_registry.CloseKey(key);
-    throw;
-  }
-  m_registry.CloseKey(key);
+  const KeyCloser closer{m_registry, key};
+  for (const std::string& n : QueuedNames(m_registry, key))
+    mails.push_back(ReadQueued(m_registry, key, n));
   return mails;
 }
 
 int MailOutbox::Count() const {
   HKEY key = 0;
   if (m_registry.OpenKey(HKEY_CURRENT_USER, m_key, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  const KeyCloser closer{m_registry, key};
   int n = 0;
   while (m_registry.EnumValue(key, static_cast<uint32_t>(n), nullptr) == ERROR_SUCCESS) ++n;
-  m_registry.CloseKey(key);
   return n;
 }
 
